The animal text fuzz target spells out the decoding of a transport text twice, and the two copies differ: the fuzzed text's result is checked against the decoder's capacity, while the round trip's is not. The stored file's name is also written out twice beside the animal id it depends on. State each once, so that both decodes meet the same capacity check and the name follows the id.

The target decodes text in two places. `LLVMFuzzerTestOneInput` allocates `AnimalFile::decodeBufferSize` bytes, calls `AnimalFile::decodeTransportText` and checks that the result is not above that size. `checkRoundTrip` repeats the allocation and the call for the text the record produced, but goes straight on to compare the result. With `ENCODING_NONE` it only compares `decoded` with `length`, so a count above the capacity would pass there as long as it equals the text length. The path has a similar weakness: `"/2.bin"` is a literal both where the file is read and where it is removed, although `animalId` is a constant of its own. If the id changed and one literal did not, the target would read a missing file or leave a stale one behind.

I put the decode into `decodeText`, which owns the buffer, makes the call and applies the capacity check before returning. It returns a small struct, because the round trip needs both the count and the bytes for its `memcmp`. A `QByteArray` or `std::vector` would be shorter to pass around, but a vector would initialise the memory, and either container may hold more than the exact capacity. A plain `new uint8_t[]` of exactly the size given to the decoder keeps an overrun or a read of unwritten bytes easy for a sanitizer to find. For the path, `storedFilePath` builds the name from `animalId`, which matches the record's own naming of its file as the animal id followed by `.bin`.

Take a round trip in base64 mode whose used prefix is 64 bytes. The decoder should give 64, which is compared with `prefix`, and the 64 bytes are compared with the stored file. The new lines do exactly the same, and the added bound holds trivially, since 64 is below 16387. Now suppose that in plain mode a text of 20000 characters came back with a count of 20000. The present round trip accepts it, because 20000 equals `length`; the new one aborts, because 20000 exceeds 16387. A correct program probably never reaches that case, as the stored file is 16384 bytes long. The fuzzed text is already held to the same bound, so the stricter round trip asks nothing new of the decoder.

A negative result needs no special handling. It passes the upper bound as it does today for the fuzzed text, and in the round trip it still fails the comparison with `length` or `prefix`. The first decode ignores the returned struct, because it only exercises the decoder and its check. Its buffer is now released before the record is built rather than at the end of the run, and nothing reads it in between.

The target is itself the test, so no separate case is needed. What has to stay pinned are the existing comparisons of count and bytes, and the path must still come out as `/2.bin` under `animalsDirectory` for the id 2, which `arg(animalId)` gives. Applying `arg` to the literal alone also means that a percent sign in the temporary directory's path cannot be taken for a placeholder.

@@ -23,9 +23,31 @@
         abort();
 }
 
+// The decoder's result for a transport text, with the buffer it was given.
+struct DecodedText
+{
+    std::unique_ptr<uint8_t[]> bytes;
+    int count; // negative when the text was refused
+};
+
+// Decodes in the modes set, into a heap buffer of exactly the capacity that the decoder is told.
+DecodedText decodeText(const char* text, int length)
+{
+    DecodedText decoded{std::unique_ptr<uint8_t[]>(new uint8_t[AnimalFile::decodeBufferSize]), 0};
+    decoded.count =
+        AnimalFile::decodeTransportText(text, length, decoded.bytes.get(), AnimalFile::decodeBufferSize);
+    check(decoded.count <= AnimalFile::decodeBufferSize);
+    return decoded;
+}
+
+QString storedFilePath()
+{
+    return animalsDirectory + QStringLiteral("/%1.bin").arg(animalId);
+}
+
 QByteArray storedFile()
 {
-    QFile file(animalsDirectory + QStringLiteral("/2.bin"));
+    QFile file(storedFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -40,15 +62,14 @@
     const int length = record.convertFileContentToEncoded(text.get(), 2 * 16384 + 1);
     if (length <= 0)
         return; // incompressible beyond the transport buffer
-    std::unique_ptr<uint8_t[]> back(new uint8_t[AnimalFile::decodeBufferSize]);
-    const int decoded = AnimalFile::decodeTransportText(text.get(), length, back.get(), AnimalFile::decodeBufferSize);
+    const DecodedText back = decodeText(text.get(), length);
     if (getEncodingType() == ENCODING_NONE) {
         // Plain text is the file itself; without compression the bytes come back unchanged.
-        check(decoded == length);
+        check(back.count == length);
         return;
     }
-    check(decoded == prefix);
-    check(memcmp(back.get(), stored.constData(), size_t(prefix)) == 0);
+    check(back.count == prefix);
+    check(memcmp(back.bytes.get(), stored.constData(), size_t(prefix)) == 0);
 }
 
 } // namespace
@@ -69,12 +90,9 @@
     std::unique_ptr<char[]> text(new char[textLength ? textLength : 1]);
     memcpy(text.get(), data + 1, textLength);
 
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[AnimalFile::decodeBufferSize]);
-    const int decoded =
-        AnimalFile::decodeTransportText(text.get(), int(textLength), bytes.get(), AnimalFile::decodeBufferSize);
-    check(decoded <= AnimalFile::decodeBufferSize);
+    decodeText(text.get(), int(textLength));
 
-    QFile::remove(animalsDirectory + QStringLiteral("/2.bin"));
+    QFile::remove(storedFilePath());
     AnimalHeader record(text.get(), int(textLength), animalId, true, false, false);
     check(!record.areDatasetsRead() || record.getLastStoreResult() != FileResult::Ok);
     if (record.isHeaderRead() && record.getLastStoreResult() == FileResult::Ok)
